The import dialog offers Automatic, Tab, Semicolon and Comma as separators, so a teacher whose table uses another sign, such as a vertical bar, cannot have its columns split correctly. Let the teacher give one printable ASCII sign of their own, except the quotation mark, with the preview and messages following it. A table already set to such a sign should open with that sign displayed.

The separator box holds four items whose data are the character codes 0, 9, 59 and 44, and the handler passes the current code to `setDelimiter` as a `char`. The limit therefore lies in the dialog and not in the model: `setDelimiter` accepts any `char`, and the shared reader is documented to apply CSV quoting to any delimiter other than tab. Automatic does not help either, because it chooses only among tab, semicolon and comma. The starting index has a related gap. `findData` returns -1 for a delimiter outside the list, which leaves the box with no current item although the model has a definite setting.

I could append a few more fixed items, such as a bar and a colon, but that only moves the limit to the next unlisted sign. Making the combo box editable would mix translated item names with raw characters in one text, and the handler would have to tell them apart. I prefer a last item, "Other sign", with a one-character field under the box that is visible only while that item is chosen. The item's data is -1, held in `kOther`, so the existing items keep their codes and code that looks them up with `findData` still finds them. The header needs no new member, since the field can be a local that the lambda captures.

The field must not accept everything. The model takes a single `char`, so a Cyrillic letter or a typographic sign would not survive the conversion. The quotation mark already has a meaning in CSV quoting. A validator with `[!#-~]` allows exactly one printable ASCII character and excludes the space and the quotation mark. An empty field is a normal state just after the item is chosen, and there the delimiter becomes 0, which is the Automatic setting; the field's description says so. Both the box and the field call the same lambda, so the count and messages are refreshed after either changes. The initial text is set before the signals are connected, so that opening the dialog does not write back into the model.

Take a table with rows like `cat|animal`. At present the teacher can send only 0, 9, 59 or 44, and none of these splits at the bar. With the field, choosing "Other sign" first sends 0, and typing `|` then sends 124, so the reader should see two columns. If the model already holds `|` when the dialog is built, `findData(124)` gives -1 and the box is blank today; afterwards the box stands on "Other sign" and the field contains `|`.

A test should pin down both of these cases, as well as clearing the field, which returns the delimiter to 0, and going back to Comma, which hides the field and sends 44 whatever was typed. It should also check that typing a quotation mark leaves the field unchanged. The new texts go through `tr`, so the Bulgarian translation probably needs entries for them.

@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,15 +31,19 @@
     setWindowTitle(tr("Import pairs from %1").arg(fileName));
     setObjectName(u"importDialog"_s);
 
-    // Each item's data is the separator's character code, with 0 for Automatic; the handler below
-    // turns it back into a char.
+    // Each item's data is the separator's character code, with 0 for Automatic and kOther for a
+    // sign the teacher types; the handler below turns it back into a char.
+    constexpr int kOther = -1;
     m_separator->addItem(tr("Automatic"), 0);
     m_separator->addItem(tr("Tab"), int('\t'));
     m_separator->addItem(tr("Semicolon ;"), int(';'));
     m_separator->addItem(tr("Comma ,"), int(','));
-    // The starting item is the one whose data equals the model's delimiter. These settings come
-    // before the signals are connected further down, so they do not write back into the model.
-    m_separator->setCurrentIndex(m_separator->findData(int(table->delimiter())));
+    m_separator->addItem(tr("Other sign"), kOther);
+    // The starting item is the one whose data equals the model's delimiter, or the last when none
+    // does. These settings come before the signals are connected further down, so they do not
+    // write back into the model.
+    const int listed = m_separator->findData(int(table->delimiter()));
+    m_separator->setCurrentIndex(listed >= 0 ? listed : m_separator->findData(kOther));
     describe(m_separator, u"separator"_s, tr("Separator"),
              tr("The sign between the columns; Automatic takes the one that fits the most rows"));
     m_heading->setText(tr("The &first row is a heading"));
@@ -81,10 +87,32 @@
     layout->addWidget(buttons);
     resize(720, 480);
 
-    connect(m_separator, &QComboBox::currentIndexChanged, this, [this] {
-        m_table->setDelimiter(char(m_separator->currentData().toInt()));
+    // The field for a sign that is not in the list: the form's second row, under the separator.
+    auto *sign = new QLineEdit(this);
+    describe(sign, u"sign"_s, tr("The separator's sign"),
+             tr("One sign, such as |; while this is empty, the separator is found as with Automatic"));
+    // One printable ASCII character, as the model takes a char; not the quotation mark, which
+    // CSV puts around cells.
+    sign->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[!#-~]"_s), sign));
+    form->insertRow(1, QString(), sign);
+    setTabOrder(m_separator, sign);
+    const bool other = m_separator->currentData().toInt() == kOther;
+    if (other)
+        sign->setText(QString(QLatin1Char(table->delimiter())));
+    sign->setVisible(other);
+
+    const auto takeSeparator = [this, sign] {
+        const int code = m_separator->currentData().toInt();
+        sign->setVisible(code == kOther);
+        const QString typed = sign->text();
+        if (code != kOther)
+            m_table->setDelimiter(char(code));
+        else
+            m_table->setDelimiter(typed.isEmpty() ? '\0' : typed.front().toLatin1());
         showMessages();
-    });
+    };
+    connect(m_separator, &QComboBox::currentIndexChanged, this, takeSeparator);
+    connect(sign, &QLineEdit::textChanged, this, takeSeparator);
     connect(m_heading, &QCheckBox::toggled, this, [this](bool on) {
         m_table->setHeading(on);
         showMessages();
